The tests for mapping leg templates onto the option chain leave gaps. The table of expected expiration classes is used in one direction only. The way back from an option to its class and offset runs for just four chain sizes and has its own special case for class 5. I want both directions, and the static class lookup, held to the same expectations for chains of one to ten expirations. Please also cover expirations with different strike grids, repeated strikes, a chain with one option, and a class that shifts when an expiration is added or removed. A wrong mapping silently picks the wrong option.

The expected mapping of expiration classes onto chain expirations is a local variable in ExpirationClassesMapOntoTheChain. That table holds the irregular rules: with four expirations, classes 4 and 5 both stand for the fourth, and with six, class 5 repeats the fourth while classes 6 and 7 stand for the fifth and sixth. No other test can read a local variable, so the reverse direction has to state the same rules in another way.

The reverse test does so with a loop over 4, 6, 7 and 8 expirations and an extra check that class 5 never comes back for 4 or 6. For those four sizes this is sound. The round trip through SelectOption, together with the ban on class 5, leaves only one acceptable class. The weakness is the sizes that the loop skips, and the fact that the rule is written down twice in two forms.

Five is the most interesting skipped size, because it is the only one where class 5 stands for a fifth expiration without classes 6 and 7 being filled. In a standardChain of five, item 43 is the first option of the fifth expiration, with strike 80. At a stock price of 100, ItemToParams should give class 5 and offset -4. The present loop never builds that chain, so an error in that branch of the reverse mapping passes this test.

In a chain of six, the same item 43 should come back as class 6, still at offset -4. The assertion at the end of the reverse test already pins that. Under the new lines, both results come from the same table: the row for five gives class 5 for expiration 5, and the row for six gives class 6. The loop compares ItemToParams with the row in both cases.

I therefore move the table into the anonymous namespace and put the forward test on top of it unchanged in substance. I also add a row for nine expirations, so that the sizes run from one to ten without a hole. A small helper reads a row backwards: it returns the first class that stands for a given expiration, or -1 when no class does. Taking the first match is what expresses the tie rule, since class 4 precedes class 5 in the rows for four and six.

With that helper, the special check for class 5 can become an exact comparison without losing anything. For four expirations the row read backwards gives 1, 2, 3, 4, and for six it gives 1, 2, 3, 4, 6, 7, so class 5 still fails for both. The round trip stays as it is. I also keep the branch for expirations that are not indexed, with its checks for -1 and for the untouched 99. Its comment has to speak of expirations after the seventh, because nine and ten now reach it too.

An alternative is simply to add the missing sizes to the existing initializer list. That would widen the round trip, but it would leave the tie rule as a separate condition, and a later change to the table would have to be repeated by hand. Another option is to compute the expected class from chainExpirationOfClass. I reject that because the test would then take its expectations from the code that it is meant to check.

That static function is public, takes the number of indexed expirations and a class, and returns 0 when the chain has none for it. It deserves a direct check against the same rows. Because only seven expirations are indexed, I pass the smaller of the chain size and 7. I limit the direct check to classes 1 to 7, which is what the table describes; the forward test already covers classes 0 and 8 through SelectOption.

The strike half of a template needs a sharper example as well. standardChain gives every expiration the same strikes from 80 to 120 and only appends higher ones, so at a stock price within that range a given strike has the same offset in every expiration that lists it. An implementation that took the at-the-money position from the first expiration and reused it would probably survive on such a chain.

So I build three expirations with different grids: 90, 100, 110, then 95 to 105 in steps of 2.5, then 100 and 120. At a stock price of 98, the nearest strikes are 100, 97.5 and 100. Strike 100 therefore has offset 0 in the first expiration, 1 in the second and 0 in the third. Offset 1 selects items 3, 6 and 10 respectively. Offset -1 in the third expiration has nothing below 100, so it clamps to item 9.

StrikeList also makes a promise that the other two functions should honour. Each row carries an offset and the position of its first option within the expiration. I check that selecting the offset yields exactly that option, and that ItemToParams returns the same offset and class. The chain repeats strikes in both expirations, because that is where the number of distinct strikes and the position of an option drift apart. The prices include 1 and 500, which lie outside the grid, and 92.5 and 102.5, which are ties.

The chain with one option is a special case in the forward direction, where classes 1, 5 and 7 and offsets -10, 0 and 10 all select the option. The reverse has a single natural answer: class 1 and offset 0, whatever template originally selected it. A few lines after the existing loop pin that.

The index is dropped whenever options are added or removed, and the present test of this looks at the expiration dates. The class mapping makes the effect more visible. With five expirations, the last option has strike 140 and is class 5 at offset 8 when the stock is at 100. Adding one option at a sixth date should move it to class 6 at the same offset, give class 5 to the fourth expiration and fill class 7. Removing that option should restore class 5 and leave class 7 empty. A stale index would get this wrong.

The file takes std::array, std::find and std::min from whatever its other headers bring in, and the shared table and helper rely on them more heavily, so I include the standard headers directly. The expectations rest on the documented contract of OptionsCollection and on the existing checks, and no program code has to change. The larger loops stay small: a standardChain of ten has 135 options, tried at five prices.

@@ -5,6 +5,11 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 
@@ -58,6 +63,23 @@
     for (const StrikeRow& r : rows)
         out.push_back(r.offset);
     return out;
+}
+
+// For each number of expirations: the chain expiration of classes 1..7
+// (0: no option). Both directions of the mapping are checked against it.
+const std::vector<std::pair<int, std::array<int, 7>>> classTable = {
+    {1, {1, 0, 0, 0, 0, 0, 0}}, {2, {1, 2, 0, 0, 0, 0, 0}}, {3, {1, 2, 3, 0, 0, 0, 0}},
+    {4, {1, 2, 3, 4, 4, 0, 0}}, {5, {1, 2, 3, 4, 5, 0, 0}}, {6, {1, 2, 3, 4, 4, 5, 6}},
+    {7, {1, 2, 3, 4, 5, 6, 7}}, {8, {1, 2, 3, 4, 5, 6, 7}}, {9, {1, 2, 3, 4, 5, 6, 7}},
+    {10, {1, 2, 3, 4, 5, 6, 7}},
+};
+
+// Reads a row of classTable backwards: the lowest class that stands for chain expiration
+// `expiration`, or -1 when no class does.
+int classOf(const std::array<int, 7>& row, int expiration)
+{
+    const auto it = std::find(row.begin(), row.end(), expiration);
+    return it == row.end() ? -1 : static_cast<int>(it - row.begin()) + 1;
 }
 
 } // namespace
@@ -109,14 +131,7 @@
 
 TEST(OptionsCollection, ExpirationClassesMapOntoTheChain)
 {
-    // For each number of expirations: the chain expiration of classes 1..7
-    // (0: no option).
-    const std::vector<std::pair<int, std::array<int, 7>>> table = {
-        {1, {1, 0, 0, 0, 0, 0, 0}}, {2, {1, 2, 0, 0, 0, 0, 0}}, {3, {1, 2, 3, 0, 0, 0, 0}},
-        {4, {1, 2, 3, 4, 4, 0, 0}}, {5, {1, 2, 3, 4, 5, 0, 0}}, {6, {1, 2, 3, 4, 4, 5, 6}},
-        {7, {1, 2, 3, 4, 5, 6, 7}}, {8, {1, 2, 3, 4, 5, 6, 7}}, {10, {1, 2, 3, 4, 5, 6, 7}},
-    };
-    for (const auto& [n, expected] : table) {
+    for (const auto& [n, expected] : classTable) {
         auto side = standardChain(n);
         const auto dates = side->ExpirationList();
         // At most seven expirations are indexed, however many the chain has.
@@ -153,11 +168,76 @@
     EXPECT_EQ(highest->ExpirationDate(), 38000.0 + 30 * 7);
 }
 
+TEST(OptionsCollection, ClassLookupFollowsTheTable)
+{
+    // The static lookup takes the number of indexed expirations, which stops at seven.
+    for (const auto& [n, expected] : classTable) {
+        for (int cls = 1; cls <= 7; ++cls) {
+            EXPECT_EQ(OptionsCollection::chainExpirationOfClass(std::min(n, 7), cls),
+                      expected[static_cast<size_t>(cls - 1)])
+                << n << " expirations, class " << cls;
+        }
+    }
+}
+
+TEST(OptionsCollection, EachExpirationHasItsOwnAtTheMoneyStrike)
+{
+    // Items 1..3, 4..8 and 9..10. Against 98 the nearest strikes are 100, 97.5 and 100.
+    auto side = chain({{38100, {90, 100, 110}}, {38130, {95, 97.5, 100, 102.5, 105}}, {38160, {100, 120}}});
+    EXPECT_EQ(offsets(side->StrikeList(money(98), 1)), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(offsets(side->StrikeList(money(98), 2)), (std::vector<int32_t>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(offsets(side->StrikeList(money(98), 3)), (std::vector<int32_t>{0, 1}));
+
+    // The items that offsets -1, 0, 1 and 2 select in classes 1..3; an offset outside an
+    // expiration's own strikes clamps to its lowest or highest one.
+    const std::vector<std::array<int32_t, 4>> items = {{1, 2, 3, 3}, {4, 5, 6, 7}, {9, 9, 10, 10}};
+    for (int cls = 1; cls <= 3; ++cls) {
+        for (int offset = -1; offset <= 2; ++offset) {
+            const int32_t item = items[static_cast<size_t>(cls - 1)][static_cast<size_t>(offset + 1)];
+            EXPECT_EQ(side->SelectOption(money(98), 0, cls, offset), side->Item(item))
+                << "class " << cls << ", offset " << offset;
+        }
+    }
+
+    // Strike 100 is listed at all three dates, but it is one step up at the second.
+    int16_t strike = 99, expiration = 99;
+    side->ItemToParams(2, money(98), strike, expiration);
+    EXPECT_EQ(strike, 0);
+    EXPECT_EQ(expiration, 1);
+    side->ItemToParams(6, money(98), strike, expiration);
+    EXPECT_EQ(strike, 1);
+    EXPECT_EQ(expiration, 2);
+    side->ItemToParams(9, money(98), strike, expiration);
+    EXPECT_EQ(strike, 0);
+    EXPECT_EQ(expiration, 3);
+}
+
+TEST(OptionsCollection, StrikeListRowsSelectTheirOwnOptions)
+{
+    // Both expirations repeat strikes, so row numbers and option positions differ.
+    auto side = chain({{38100, {90, 95, 95, 100, 105, 105}}, {38130, {95, 100, 100, 110}}});
+    const std::vector<int32_t> first = {1, 7}; // first item of each expiration
+    for (double price : {1.0, 92.5, 96.0, 102.5, 500.0}) {
+        for (int e = 1; e <= 2; ++e) {
+            for (const StrikeRow& row : side->StrikeList(money(price), e)) {
+                const int32_t item = first[static_cast<size_t>(e - 1)] + row.index;
+                EXPECT_EQ(side->Item(item)->StrikePrice(), row.strike);
+                EXPECT_EQ(side->SelectOption(money(price), 0, e, row.offset), side->Item(item))
+                    << "price " << price << ", item " << item;
+                int16_t strike = 99, expiration = 99;
+                side->ItemToParams(item, money(price), strike, expiration);
+                EXPECT_EQ(strike, row.offset) << "price " << price << ", item " << item;
+                EXPECT_EQ(expiration, e) << "price " << price << ", item " << item;
+            }
+        }
+    }
+}
+
 TEST(OptionsCollection, ItemToParamsInvertsSelectOption)
 {
     // For each option and each stock price, the class and offset ItemToParams returns must select
     // that same option again.
-    for (int n : {4, 6, 7, 8}) {
+    for (const auto& [n, expected] : classTable) {
         auto side = standardChain(n);
         const auto dates = side->ExpirationList();
         for (double price : {79.0, 97.5, 100.0, 112.5, 160.0}) {
@@ -168,15 +248,15 @@
                 side->ItemToParams(item, money(price), strike, expiration);
                 const auto& option = side->Item(item);
                 if (std::find(dates.begin(), dates.end(), option->ExpirationDate()) == dates.end()) {
-                    EXPECT_EQ(expiration, -1); // an eighth expiration is not indexed
+                    EXPECT_EQ(expiration, -1); // expirations after the seventh are not indexed
                     EXPECT_EQ(strike, 99);
                     continue;
                 }
-                // With four or six expirations class 5 duplicates another class, so the inverse
-                // never returns it.
-                if (n == 4 || n == 6) {
-                    EXPECT_NE(expiration, 5) << "class 5 is never produced with " << n;
-                }
+                // standardChain puts expiration e at 38000 + 30 * e. With four or six expirations
+                // classes 4 and 5 share one; the lower class comes back, so class 5 never does.
+                const int e = static_cast<int>((option->ExpirationDate() - 38000.0) / 30);
+                EXPECT_EQ(expiration, classOf(expected, e))
+                    << n << " expirations, price " << price << ", item " << item;
                 EXPECT_EQ(side->SelectOption(money(price), 0, expiration, strike), option)
                     << n << " expirations, price " << price << ", item " << item;
             }
@@ -207,6 +287,11 @@
     for (int cls : {1, 5, 7})
         for (int offset : {-10, 0, 10})
             EXPECT_EQ(one->SelectOption(money(50), 0, cls, offset), one->Item(1));
+    // The way back gives the option's own class and offset, whichever template selected it.
+    int16_t strike = 99, expiration = 99;
+    one->ItemToParams(1, money(50), strike, expiration);
+    EXPECT_EQ(strike, 0);
+    EXPECT_EQ(expiration, 1);
 }
 
 TEST(OptionsCollection, ItemIndexAndExchangeFilter)
@@ -247,6 +332,31 @@
     // Removing item 3 takes out the option added after the search, leaving one expiration.
     side->Remove(3);
     EXPECT_EQ(side->ExpirationList(), (std::vector<double>{38100}));
+
+    // The classes move with the index. The last option of five expirations is strike 140, eight
+    // strikes above 100, in class 5.
+    auto five = standardChain(5);
+    const int32_t last = five->Count();
+    int16_t strike = 99, expiration = 99;
+    five->ItemToParams(last, money(100), strike, expiration);
+    EXPECT_EQ(strike, 8);
+    EXPECT_EQ(expiration, 5);
+    EXPECT_EQ(five->SelectOption(money(100), 0, 7, 0), nullptr);
+
+    // A sixth date moves it to class 6, and class 5 now stands for the fourth expiration.
+    five->Add("sixth", money(100), 38180, "", money(0), money(0), 0, 0, "CBOE", money(0));
+    five->ItemToParams(last, money(100), strike, expiration);
+    EXPECT_EQ(strike, 8);
+    EXPECT_EQ(expiration, 6);
+    const auto fourth = five->SelectOption(money(100), 0, 5, 0);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->ExpirationDate(), 38120);
+    EXPECT_EQ(five->SelectOption(money(100), 0, 7, 0), five->Item(last + 1));
+
+    // Without the sixth date the old classes are back.
+    five->Remove(last + 1);
+    EXPECT_EQ(five->SelectOption(money(100), 0, 5, 8), five->Item(last));
+    EXPECT_EQ(five->SelectOption(money(100), 0, 7, 0), nullptr);
 }
 
 TEST(OptionsCollection, FailuresAreComponentFailures)
